Reading a file's extended attributes through the mount can give a wrong answer when the backing file changes at that moment. If a fetch finishes just after the backing file refuses an attribute read, the program gets EACCES although the file is readable by then. If a file without attributes gains some while its names are being listed, the listing is a run of empty names. Both reads should give an answer that was true of the file, because copy tools that carry attributes ask at exactly these moments. A placeholder with no fetch open must still refuse with EACCES.

Two reads in this code each depend on two steps agreeing about a file that can change between them. `do_getxattr` reads the attribute and, on EACCES, asks `join_open_fetch` whether a fetch is open. `do_listxattr` asks for the size of the name list and then reads the names into a buffer of that size. In both cases the provider can change the backing file between the steps, and the answer then fits neither the file before the change nor the file after it.

I start with the attribute read. A placeholder refuses reading until its bytes are marked present, and the existing comment explains that readers may already have those bytes while they are being flushed. A copy that carries attributes therefore asks right after reading and meets EACCES. The present code handles this by parking the request on the open fetch and running `do_getxattr` again once that fetch ends.

The gap is the moment between the failed `getxattr` and the call to `join_open_fetch`. If the fetch ends in that gap, `join_open_fetch` finds nothing to join and returns false. The code then falls through to `fuse_reply_err` with the saved EACCES. By then the file has most likely become readable, because a completing fetch marks the bytes present before it answers its waiters. The program gets a refusal that has stopped being true.

Take a file whose attribute `user.colour` holds `blue`, and a program that reads it with a 256-byte buffer during the flush. `getxattr` fails with EACCES, the flush finishes, and `join_open_fetch` returns false. The present lines answer EACCES. With a second read after the failed join, `getxattr` returns 4 and the program receives `blue`. If the program had asked for the size first, with `size` 0, it would get 4 in place of the same false EACCES.

A false result from `join_open_fetch` cannot tell me whether a fetch has just ended or whether there never was one. Reading the attribute once more answers that question directly. If the fetch completed, the read succeeds. If the placeholder is simply dehydrated, the read fails with EACCES again, and that is the right answer to pass on.

The second attempt should also try to join, because a new fetch may have started since the first attempt. So I write a loop whose body reads, leaves on anything other than EACCES, tries to join, and gives up when it is already on its second pass. That bounds the work at two reads and two joins, so a dehydrated file cannot keep a filter thread spinning. Its only cost is one extra path walk through /proc and one extra try at joining in the EACCES case, while a read that succeeds at once still makes a single call.

I considered asking `join_open_fetch` before reading at all. That would make every attribute read look up fetches, including reads of plain files. It would also park reads that would have succeeded, because not every attribute read is refused during a fetch. Starting a fetch on EACCES is worse still, since asking for an attribute would then download the file. Reading again after a failed join changes only the case that is wrong.

The name listing has a different fault with the same shape. `listxattr` with a size of 0 does not read names; it reports how much room they need. The present loop makes that call first, resizes `all` to the result, and calls again with `all.size()`. When the first call returns 0, the second call also passes 0, so it is another size question. If attributes have appeared in between, `m` is positive although not one byte was written.

Suppose a plain file has no attributes and the provider turns it into a placeholder between the two calls, adding record names that take 60 bytes in total. `n` is 0 and `m` is 60. The ERANGE check does not help, because the call succeeded. `all.resize` then fills the string with 60 NUL bytes, and the loop that follows splits them at each NUL into empty names. An empty name does not start with `kLayerPrefix`, so it is not hidden, and the program gets a list of empty names where it should get an empty list.

Treating `n == 0` as an immediate answer would fix this case, but it would keep the two-step protocol that causes it. I prefer not to ask for the size at all. Reading straight into a buffer with real room means that a successful call always describes names that were actually copied. I try 4096 bytes first, which is probably enough for nearly every file, and on ERANGE I read once more with `XATTR_LIST_MAX`, the most the kernel returns in one listing.

In the 60-byte example, the new read either runs before the record is written and returns 0, or runs after it and returns the real names, which the existing filter hides. Both lead to an empty visible list. A list longer than 4096 bytes takes two calls, as every listing does today. A list above the kernel's limit still ends in the kernel's own error, because a full-size read reports E2BIG there. The unbounded retry on ERANGE also goes away.

The system calls move into two file-local helpers, `read_value` and `read_names`, which return 0 or an errno. Returning the errno as a value matters in the attribute loop, because `join_open_fetch` runs between the failure and the reply and may change `errno`. `read_value` keeps the present rules: `size` 0 passes a null buffer and reports only the length, and any other size is capped at `XATTR_SIZE_MAX` and gives the bytes or ERANGE. The resumed request still goes back through `do_getxattr` with the same node, name and size, or answers the fetch's failure.

Nothing changes for callers in `fuse_filter.cpp`, since both operations keep their signatures and each request still gets one answer. After a successful join the code must return without touching `req`, because another thread may already have answered it, so the loop returns directly there. The comment about walking the /proc name once has to change too, since a refused read may now walk it a second time.

A test should pin down that an attribute asked for during a held flush arrives once the flush is released, and that it is still refused with EACCES on a dehydrated placeholder with no fetch open. For listings, one case should have more than 4096 bytes of names, so that the second buffer is used, and another should have none. The two races themselves are hard to hit on demand. A stress case could list a file repeatedly while it is converted to a placeholder, and check that no empty name ever comes back.

@@ -12,6 +12,10 @@
 
 namespace tg::cloudfiles::detail {
 namespace {
+
+// Room for the attribute names of nearly every file; a longer list is read again with the most
+// the kernel gives.
+constexpr std::size_t kUsualNames = 4096;
 
 std::string_view pin_text(Pin pin) {
   switch (pin) {
@@ -32,6 +36,39 @@
   return std::nullopt;
 }
 
+// Reads the attribute `name` of the file `proc` in one call; answers 0 or an errno. A size
+// question (`size` 0) tells only the `length`; a read into the caller's size puts the bytes in
+// `value` or answers ERANGE, as the backing file's own call does.
+int read_value(const std::string& proc, const char* name, std::size_t size, std::string& value,
+               std::size_t& length) {
+  value.resize(std::min<std::size_t>(size, XATTR_SIZE_MAX));
+  const ssize_t n =
+      ::getxattr(proc.c_str(), name, size == 0 ? nullptr : value.data(), value.size());
+  if (n < 0) return errno;
+  length = static_cast<std::size_t>(n);
+  if (size != 0) value.resize(length);
+  return 0;
+}
+
+// Reads the attribute names of the file `proc` into `names`, each ended by a NUL; answers 0 or
+// an errno. The size is not asked for first: a file with no names then and some a moment later
+// (a plain file just made a placeholder) would be read into no room, which is a size question
+// again: it answers a length and writes no name.
+int read_names(const std::string& proc, std::string& names) {
+  int error = 0;
+  for (const std::size_t room : {kUsualNames, std::size_t{XATTR_LIST_MAX}}) {
+    names.resize(room);
+    const ssize_t n = ::listxattr(proc.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    error = errno;
+    if (error != ERANGE) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 void MountedConnection::do_getxattr(fuse_req_t req, std::uint64_t node, const char* name,
@@ -54,19 +91,18 @@
     fuse_reply_err(req, ENODATA);
     return;
   } else {
-    // One read: a size question answers the length, a read into the caller's size answers the
-    // bytes or ERANGE, as the backing file's own call does.
-    value.resize(std::min<std::size_t>(size, XATTR_SIZE_MAX));
     // An O_PATH descriptor refuses fgetxattr (and getxattrat with an empty path): its /proc name
-    // is a path walk per call, so it is walked once, not once for the size and again for bytes.
-    const ssize_t n = ::getxattr(proc_path(e.fd.get()).c_str(), name,
-                                 size == 0 ? nullptr : value.data(), value.size());
-    if (n < 0) {
-      const int error = errno;
+    // is a path walk per call, so it is walked once, and a second time only after a refusal.
+    const std::string proc = proc_path(e.fd.get());
+    std::size_t length = 0;
+    int error = 0;
+    for (bool again = false;; again = true) {
+      error = read_value(proc, name, size, value, length);
+      if (error != EACCES) break;
       // A placeholder refuses reading, its attributes with it, until its bytes are called
       // present. Its readers may have them while they are still flushed (a copy that carries
       // attributes asks right after reading): asked meanwhile, the answer waits for the flush.
-      if (error == EACCES &&
+      const bool parked =
           join_open_fetch(req, e.st.st_ino,
                           [this, req, node, asked = std::string(asked), size](int failed) {
                             if (failed != 0) {
@@ -74,17 +110,20 @@
                             } else {
                               do_getxattr(req, node, asked.c_str(), size);
                             }
-                          })) {
-        return;
-      }
+                          });
+      if (parked) return;
+      // No fetch is open: there was none, or it ended since the refusal and the file may be
+      // read by now. One more read tells which; refused again, the refusal is the answer.
+      if (again) break;
+    }
+    if (error != 0) {
       fuse_reply_err(req, error);
       return;
     }
     if (size == 0) {
-      fuse_reply_xattr(req, static_cast<std::size_t>(n));
-      return;
-    }
-    value.resize(static_cast<std::size_t>(n));
+      fuse_reply_xattr(req, length);
+      return;
+    }
   }
   if (size == 0) {
     fuse_reply_xattr(req, value.size());
@@ -103,23 +142,10 @@
   }
   std::string names;
   if (!S_ISLNK(e.st.st_mode)) {
-    const std::string proc = proc_path(e.fd.get());
     std::string all;
-    for (;;) {
-      const ssize_t n = ::listxattr(proc.c_str(), nullptr, 0);
-      if (n < 0) {
-        fuse_reply_err(req, errno);
-        return;
-      }
-      all.resize(static_cast<std::size_t>(n));
-      const ssize_t m = ::listxattr(proc.c_str(), all.data(), all.size());
-      if (m < 0 && errno == ERANGE) continue;
-      if (m < 0) {
-        fuse_reply_err(req, errno);
-        return;
-      }
-      all.resize(static_cast<std::size_t>(m));
-      break;
+    if (const int error = read_names(proc_path(e.fd.get()), all)) {
+      fuse_reply_err(req, error);
+      return;
     }
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t end = all.find('\0', at);
